Someone drawing a sprite or cutting a sound usually changes the same source file many times and brings it into the mod after each change. Today an "Import..." button only reacts to a click, which starts the file selection from the beginning, although the asset's box already shows the file that was imported last. Let a right-click on an import button offer to import the file shown in the box again, without choosing it anew. When the box is empty, shows the mod's own copy or names a file that no longer exists, the offer should appear disabled.

wireAssetButtons connects one signal per button, clicked, and its handler calls importAsset, which is the path through the file dialog. Nothing else reaches an import from the button. Yet importAssetFrom writes the source path into assetBoxes[asset] after every successful import, so the form already knows which file the user works on. Someone who adjusts a sprite ten times therefore goes through ten dialogs to pick the path that is already on screen.

The box's text is the natural source for a repeat. I could keep the last source in a separate member, but that needs a change to the MyForm class, and the stored path could then disagree with what the user sees. With the box, the rule is simple: the menu imports the file that the row shows. importAssetFrom is public and already takes a row and a path, and file drops use it too. Going through it gives the repeated import the same checks, status text and error mark as any other import.

For the interaction I choose a context menu on the existing button. A second button per row would change the page layout, and making a plain click reuse the path would take the dialog away from users who want another file. Clicking therefore keeps its present handler. I use Qt::CustomContextMenu and not a fixed list of actions, because whether the entry is usable depends on the box at the moment the menu opens. The menu is built on request, shown with popup and deleted on close, so none accumulate and no nested event loop runs. I should still check that no other code sets a context menu policy on these buttons; probably none does.

The box does not always name an outside source. When a mod's files are shown, the box holds the path of the copy inside the mod folder, and importing that file onto itself is pointless. I compare the text with shownPath of assetFilePath for the open mod, which is the same conversion used to fill the box, so the two strings match. I also require QFileInfo::exists. That covers the empty box, a source that has been moved, and a path into a folder that a rename of the mod has left behind. In these cases the entry stays in the menu, disabled and worded "Import again", so that the feature can still be discovered.

Take a box showing /art/My Walk.png, with that file present. Under the present lines a right-click on its button has no handler here, and the only way to refresh the asset from the button is the click and its dialog. Under the new lines the menu offers "Import My Walk.png again", and choosing it calls importAssetFrom with /art/My Walk.png. If the box shows the mod's own walk.png instead, the entry is disabled and nothing can be triggered.

The file name in the entry needs one precaution, because Qt menus read a single ampersand as a shortcut marker. For /art/cat&dog.png the text has to be "Import cat&&dog.png again", which Qt displays as cat&dog.png. Only the label is escaped; the path passed to the import is the unchanged box text. A file can also become unreadable between two imports. importAssetFrom handles that already: the box keeps its text and gets the reason as its mark, and the next successful repeat clears the mark.

A GUI test should import a file, change its contents on disk, trigger the menu entry and compare the mod's copy with the new contents, while checking that no file dialog was requested. Further cases should pin down the disabled entry for an empty box, for the mod's own copy and for a deleted source, as well as the doubled ampersand. A left click should still open the dialog. Since the box's text now has a second use, I also note that beside the setText call, so that nobody later shortens it to a bare file name.

@@ -1,8 +1,12 @@
 // The 23 asset rows (the 14 images of the Sprites page and the Steam page's
-// preview, the 9 sounds): the "Import..." buttons and the asset checks that
-// fill their boxes.
+// preview, the 9 sounds): the "Import..." buttons, their menu that imports a
+// file again, and the asset checks that fill their boxes.
+#include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "app/use_cases.h"
@@ -23,11 +27,39 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
+// The menu entry that imports `file` again. An '&' of the file's name is
+// doubled: a single one would mark a shortcut.
+QString importAgainText(const QString& file) {
+    const QString name = QFileInfo(file).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Import %1 again").arg(name);
+}
+
+// The menu of an "Import..." button: imports the file that the asset's box
+// shows once more, without the file dialog. Its entry is disabled while the
+// box is empty, shows the mod's own copy or names a file that is gone.
+void showImportMenu(MyForm& form, std::size_t asset, const QPoint& at) {
+    const QString file = form.assetBoxes[asset]->text();
+    const QString ownCopy = shownPath(rookvale::assetFilePath(form.modFolder(), asset));
+    const bool possible = QFileInfo::exists(file) && file != ownCopy;
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* again = menu->addAction(possible ? importAgainText(file) : QStringLiteral("Import again"));
+    again->setEnabled(possible);
+    QObject::connect(again, &QAction::triggered, &form, [&form, asset, file] { form.importAssetFrom(asset, file); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 void MyForm::wireAssetButtons() {
-    for (std::size_t i = 0; i < assetButtons.size(); ++i)
-        if (assetButtons[i]) connect(assetButtons[i], &QPushButton::clicked, this, [this, i] { importAsset(i); });
+    for (std::size_t i = 0; i < assetButtons.size(); ++i) {
+        QPushButton* const button = assetButtons[i];
+        if (!button) continue;
+        connect(button, &QPushButton::clicked, this, [this, i] { importAsset(i); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, i, button](const QPoint& at) { showImportMenu(*this, i, button->mapToGlobal(at)); });
+    }
 }
 
 void MyForm::importAsset(std::size_t asset) {
@@ -42,6 +74,7 @@
     const rookvale::ImportResult result = session_->importAsset(asset, chosenPath(file), ui);
     // A failed import leaves the box as it was and marks it with the reason,
     // for a sound as for an image; the status line says it too.
+    // The box keeps the source's whole path: the button's menu imports it again.
     if (result.imported()) assetBoxes[asset]->setText(file);
     errorProvider->SetError(assetBoxes[asset], result.imported() ? QString() : qs(result.message));
     return result.imported();
